The users test can pass while the store mishandles accounts. After creating a user it compares only the full name with what was saved. After an update it looks only at the active flag and the avatar, although its own comment says that the other fields keep their saved values. It also creates a single account, so a lookup or an update that hits the wrong row can go unnoticed. Please make the test check the user name, password hash, full name, role, active flag, Google id and email after both steps. It should also show that a second account is found by its own details and stays untouched by the update.

The first read of the stored user compares `fullName` with "Asha K" and nothing else. If `createUser` dropped the role or wrote the password hash into the wrong column, that line would still hold. The `getUserByGoogleId` call after it exercises the Google id indirectly, but it says nothing about the role, the hash or the active flag.

The update part has the same weakness. The comment above `changed` says that starting from the stored copy keeps every field not set here at its saved value, yet only `reread.isActive` and `reread.avatarUrl` are examined afterwards. An `updateUser` that blanked `email` or reset `roleId` would still report one changed row, and both of those checks would pass. So the comment makes a promise that the test does not verify.

The third gap is that this test creates just one account. The "g-2" lookup catches a query that ignores its argument completely, but no second known account shows that each lookup returns its own row. For the update, the expected count of 1 helps only if the table holds other rows, and whether a new store already has some still has to be checked. I prefer the test to create its own second account instead of depending on that.

For the field comparison I add one fixture helper, `expectSameAccount`, and call it after the create and again after the update. Comparing whole `UserModel` values with its `operator==` would be shorter, but that also compares `id`, `createdAt` and `updatedAt`. The model passed to `createUser` has no id of its own, and the store probably refreshes the update time, so full equality would demand things the test has no basis for. The helper also leaves `avatarUrl` out, because the first account has no avatar at creation and the existing assertion covers the avatar after the update. One `EXPECT_EQ` per field names the field that went wrong, and `SCOPED_TRACE` tells which of the two calls it came from.

Take a store that saves the full name correctly but writes role 0 instead of 2. Under the present lines the read gives "Asha K", which equals the expected text, and the role goes unseen. Under the new lines `expectSameAccount` compares 0 with `user.roleId` and fails with the trace "after createUser". Likewise, if an update lost the email, `reread.email` would be empty while `changed.email` still held the saved text, and the second call would fail.

The second account has the user name "counter" and the Google id "g-3", so the existing "g-2" lookup still has to find nothing. I give it no email on purpose. The address lookup is documented to match the email or the user name, trimmed and without regard to case, so "  COUNTER " must find this account even though it has no email to match. A lookup that always returned the first row would give `created.id` for "g-3", where the new line expects `other.id`. I create this account after the index check, because that check describes the state after the first `createUser`.

To show that the update leaves the other account alone, I keep `otherStored` from before the update and compare a fresh read with it afterwards. Here full equality is right, times included, because both values come from the store and nothing should have written to that row in between. If an update deactivated both accounts, `isActive` would differ between the two reads and the comparison would fail, whatever count `updateUser` reports. Comparing the two optionals directly also means that a vanished account fails as a mismatch, with no empty value being dereferenced.

I hold the first read of each account in an optional and assert it before use, since later lines build on it. The old full name check is not lost: the helper compares that field with the value given to `createUser`. No production code has to change, and each new expectation follows from what `DatabaseHelper` and `UserModel` document, so the test should pass with the store as it is.

@@ -7,6 +7,20 @@
 class UsersTest : public TempStoreTest
 {
 protected:
+    // Compares what an account is made of. Its id and times are the store's business, and the avatar
+    // is checked by the test itself.
+    static void expectSameAccount(const char *when, const UserModel &actual, const UserModel &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+        EXPECT_EQ(actual.fullName, expected.fullName);
+        EXPECT_EQ(actual.roleId, expected.roleId);
+        EXPECT_EQ(actual.isActive, expected.isActive);
+        EXPECT_EQ(actual.googleId, expected.googleId);
+        EXPECT_EQ(actual.email, expected.email);
+    }
+
     QStringList userColumns()
     {
         QStringList names;
@@ -44,7 +58,25 @@
                   .size(),
               2u);
 
-    EXPECT_EQ(store.getUserById(*created.id)->fullName, QStringLiteral("Asha K"));
+    const std::optional<UserModel> stored = store.getUserById(*created.id);
+    ASSERT_TRUE(stored);
+    expectSameAccount("after createUser", *stored, user);
+
+    // A second account, without an email, shows a lookup or an update that takes the wrong row.
+    UserModel second;
+    second.username = QStringLiteral("counter");
+    second.fullName = QStringLiteral("Shop Counter");
+    second.passwordHash = QStringLiteral("y");
+    second.roleId = 2;
+    second.googleId = QStringLiteral("g-3");
+    const UserModel other = store.createUser(second);
+    ASSERT_TRUE(other.id);
+    EXPECT_NE(other.id, created.id);
+    const std::optional<UserModel> otherStored = store.getUserById(*other.id);
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->fullName, second.fullName);
+
+    EXPECT_EQ(store.getUserByGoogleId(QStringLiteral("g-3"))->id, other.id);
     EXPECT_EQ(store.getUserByGoogleId(QStringLiteral("g-1"))->id, created.id);
     EXPECT_FALSE(store.getUserByGoogleId(QStringLiteral("g-2")));
     // User names are exact; addresses and user names found by address ignore case.
@@ -54,6 +86,9 @@
     EXPECT_EQ(store.getUserByEmail(QStringLiteral("  ASHA@Shop.IN "))->id, created.id);
     EXPECT_EQ(store.getUserByEmail(QStringLiteral("asha.k"))->id, created.id);
     EXPECT_FALSE(store.getUserByEmail(QStringLiteral("nobody@shop.in")));
+    // An account without an email is still found by its user name.
+    EXPECT_EQ(store.getUserByUsername(QStringLiteral("counter"))->id, other.id);
+    EXPECT_EQ(store.getUserByEmail(QStringLiteral("  COUNTER "))->id, other.id);
 
     // Starting from the stored copy keeps every field not set here at its saved value.
     UserModel changed = *store.getUserById(*created.id);
@@ -64,4 +99,7 @@
     const UserModel reread = *store.getUserById(*created.id);
     EXPECT_FALSE(reread.isActive);
     EXPECT_EQ(reread.avatarUrl, QStringLiteral("https://img.example/a.png"));
+    // The fields left alone keep their saved values, and the other account is as it was.
+    expectSameAccount("after updateUser", reread, changed);
+    EXPECT_EQ(store.getUserById(*other.id), otherStored);
 }
